The setup code of the write trial says the same things several times. Marking a value as edited is spelled out separately for texts, whole numbers and the position, the chosen-date rule is built in two places, and the cleaned groups are rows of six unnamed booleans that only make sense beside the signature of `clearMetadata`. A slip in any of these would quietly make a step test something else than its name says. Please state each of them once and make the clean steps readable by group, while every step keeps asking for exactly what it asks for today.

The trial is only worth something if each step does what its name says, because its output is meant to be compared with what another tool does. So the part that matters most is the setup: what the edited record holds for a write, and which groups a clean names. In both I find the same facts written more than once, or written in a form that a reader has to decode.

In `setValues`, the rule is that a value counts only when it is both set and marked edited. `Metadata` keeps the two independent, so setting a value never sets its flag. The present code therefore pairs `setValue` with `setEdited` in four separate places: in the `text` lambda, for `orientation`, for `iso`, and in the loop over `position`. If someone adds a value and forgets the second call, nothing fails visibly. The field is simply not treated as edited, and the step probably goes on without it.

The `position` loop is a special case of the same thing. It builds an array of `std::pair` with two entries, the latitude and the longitude, only to avoid repeating the two calls. Once setting and flagging are one operation, the array and the loop have no reason to exist, and the two coordinates can be stated directly like the other values.

The last part of `setValues` marks `createDateXMP` as edited and then builds a `DateTime` in an immediately invoked lambda, with `isSelectDate` set to true and `selectDate` set to `chosenDate`. That is exactly what `setDateRule` does when `hourLater` is false. The only difference is that `setDateRule` finds the field through `dateRules`, and the entry for `DateRule::createDateXMP` there names `MetadataField::createDateXMP`. Calling `setDateRule(edited, DateRule::createDateXMP, false)` therefore marks the same flag and installs a rule with the same two members set.

The reason this call is not already there is probably only the order of the definitions, since `setDateRule` stands after `setValues`. I move it above instead of adding a forward declaration. A small file with local helpers reads best when each helper comes before its first use, and a declaration would be one more signature to keep in step. Its comment currently says that it sets one date rule alone. That stops being true when `setValues` calls it beside twelve other values, so the word "alone" has to go.

For the shared pairing I add `enterValue`, which takes the record, the field and a `Metadata::Value`. Taking the variant type rather than writing a template keeps it simple, because `Metadata::setValue` takes the same type, so the conversions are the ones that happen today. The numbers keep their explicit `qint64(6)` and `qint64(800)`, so they still arrive as the integer alternative, and the coordinates stay `double` literals. The `text` lambda remains, because it still does something useful of its own: it converts a UTF-8 literal with `QString::fromUtf8` before handing the value on.

The clean steps have a different weakness. `Step::clean` is a `std::array<bool, 6>`, and the meaning of each position is stated nowhere near it. The row for "clean gps" reads `{ false, false, true, false, false, false }`, and the only way to check it is to open the signature of `clearMetadata` and count. `run` then spreads the array as `c[0]` to `c[5]`, which tells the reader nothing either. If two positions were swapped in a row, the step would clean another group under the wrong name and would still compile.

I replace the array with a small aggregate, `CleanGroups`, whose six members carry the parameter names of `clearMetadata` and default to false. The table can then use designated initializers, so the same row becomes `{ .gps = true }`. The engine headers already rely on C++20, for example through `std::to_array`, so this is within the language version of the program. The "clean all" row has to list six names and wraps onto a second line, which I accept because it shows plainly what "all" means.

I considered an enum with bit flags instead, where a row would be a single flag or a combination of them. It would be as readable in the table, but `run` would need a test per group to get back to the six booleans that `clearMetadata` takes. The aggregate maps onto the call one to one. Another possibility was to store a callable per clean step, as the writes do with `edit`, but that would repeat the call to `clearMetadata` in each row, and repetition is what I want to remove.

Take the "clean iptc" step as an example. Today the row holds `{ false, false, false, false, true, false }`, so `c[4]` is true, and `run` calls `clearMetadata` with false for `exif`, `orientation`, `gps` and `comment`, true for `iptc` and false for `xmp`. With the named form the row is `{ .iptc = true }`, the other five members keep their default, and the call receives the same six arguments in the same order. The step's name and its initializer now say the same word.

For the writes, take `iso` in the "values" step. Today the record gets `qint64(800)` by one statement and its edited flag by the next, and afterwards it does both through a single `enterValue` call, with the same value and the same flag. For `createDateXMP`, the flag is set and the rule has `isSelectDate` true and `selectDate` equal to noon UTC on 1 July 2020, before as well as after. The values are entered in the same sequence, although the fields are independent of each other and the sequence should not matter anyway.

Some edge cases deserve a check. The rows for writes leave `clean` out, so it must still default to no group, and the member defaults of `CleanGroups` together with the braces in `Step` ensure that. The rows for cleans pass `{}` for `edit`, which remains an empty `std::function`, so the test `if (step.edit)` in `run` still separates the two kinds of step. With the array gone, I find no further use of `std::array` in the trial itself, so the `<array>` include goes with it.

I leave the date rows of the `steps` table as they are. Each one names its `DateRule` and passes the `hourLater` flag next to a step name that says "later" or "set", so they can be checked by eye. A factory function returning a `std::function` would only hide one short lambda behind another call. I also keep `hourLater` as a boolean, because turning it into an enum would touch all of these rows for little gain.

The trial is itself a checking tool, so I would not write a separate test for its helpers. What should be confirmed is that its result does not move: on the same photos, the list of steps with their outcomes and the closing count should be identical before and after. The photos worth including are one with a GPS position, one with IPTC and one with XMP, because those exercise the clean rows where a mistaken group name would show most clearly. A photo that already has an XMP creation date would cover the shared date rule as well.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <array>
 #include <functional>
 #include <optional>
 
@@ -30,44 +29,15 @@
 
 const QDateTime chosenDate(QDate(2020, 7, 1), QTime(12, 0), Qt::UTC);
 
-// What the form's record holds for the thirteen values.
-void setValues(Metadata &edited)
+// A value as the form's record holds one the user entered: set, and marked
+// edited.
+void enterValue(Metadata &edited, MetadataField field, const Metadata::Value &value)
 {
-    const auto text = [&](MetadataField field, const char *value) {
-        edited.setValue(field, QString::fromUtf8(value));
-        edited.setEdited(field, true);
-    };
-    text(MetadataField::artist, "Ada Lovelace");
-    text(MetadataField::imageDescription, "A new description");
-    text(MetadataField::copyright, "A new copyright");
-    text(MetadataField::userComment, "A new comment");
-    text(MetadataField::city, "Zürich");
-    text(MetadataField::keywords, "\"Smith, John\", Alps");
-    text(MetadataField::headline, "A new headline");
-    text(MetadataField::lensModel, "50mm f/1.8");
-    text(MetadataField::serialNumber, "SN-4242");
-    edited.setValue(MetadataField::orientation, qint64(6));
-    edited.setEdited(MetadataField::orientation, true);
-    edited.setValue(MetadataField::iso, qint64(800));
-    edited.setEdited(MetadataField::iso, true);
-    const std::pair<MetadataField, double> position[]
-        = { { MetadataField::gpsLatitude, 48.8584 }, { MetadataField::gpsLongitude, 2.2945 } };
-    for (const auto &[field, degrees] : position) {
-        edited.setValue(field, degrees);
-        edited.setEdited(field, true);
-    }
-    text(MetadataField::gpsLatitudeRef, "N");
-    text(MetadataField::gpsLongitudeRef, "E");
-    edited.setEdited(MetadataField::createDateXMP, true);
-    edited.setDateTime(DateRule::createDateXMP, [] {
-        auto rule = std::make_shared<DateTime>();
-        rule->isSelectDate = true;
-        rule->selectDate = chosenDate;
-        return rule;
-    }());
+    edited.setValue(field, value);
+    edited.setEdited(field, true);
 }
 
-// One date rule alone: an hour later, or set.
+// One date rule: an hour later, or set.
 void setDateRule(Metadata &edited, DateRule which, bool hourLater)
 {
     edited.setEdited(dateRules[std::size_t(which)].field, true);
@@ -82,12 +52,47 @@
     edited.setDateTime(which, rule);
 }
 
+// What the form's record holds for the thirteen values.
+void setValues(Metadata &edited)
+{
+    const auto text = [&](MetadataField field, const char *value) {
+        enterValue(edited, field, QString::fromUtf8(value));
+    };
+    text(MetadataField::artist, "Ada Lovelace");
+    text(MetadataField::imageDescription, "A new description");
+    text(MetadataField::copyright, "A new copyright");
+    text(MetadataField::userComment, "A new comment");
+    text(MetadataField::city, "Zürich");
+    text(MetadataField::keywords, "\"Smith, John\", Alps");
+    text(MetadataField::headline, "A new headline");
+    text(MetadataField::lensModel, "50mm f/1.8");
+    text(MetadataField::serialNumber, "SN-4242");
+    enterValue(edited, MetadataField::orientation, qint64(6));
+    enterValue(edited, MetadataField::iso, qint64(800));
+    enterValue(edited, MetadataField::gpsLatitude, 48.8584);
+    enterValue(edited, MetadataField::gpsLongitude, 2.2945);
+    text(MetadataField::gpsLatitudeRef, "N");
+    text(MetadataField::gpsLongitudeRef, "E");
+    setDateRule(edited, DateRule::createDateXMP, false);
+}
+
+// The groups a clean takes, named as clearMetadata names them.
+struct CleanGroups
+{
+    bool exif = false;
+    bool orientation = false;
+    bool gps = false;
+    bool comment = false;
+    bool iptc = false;
+    bool xmp = false;
+};
+
 struct Step
 {
     const char *name;
     // What the form holds, for a write; none for a clean.
     std::function<void(Metadata &)> edit;
-    std::array<bool, 6> clean {};
+    CleanGroups clean {};
 };
 
 const Step steps[] = {
@@ -98,27 +103,29 @@
     { "modify date later", [](Metadata &m) { setDateRule(m, DateRule::modifyDate, true); } },
     { "modify date set", [](Metadata &m) { setDateRule(m, DateRule::modifyDate, false); } },
     { "values", setValues },
-    { "clean exif", {}, { true, false, false, false, false, false } },
-    { "clean orientation", {}, { false, true, false, false, false, false } },
-    { "clean gps", {}, { false, false, true, false, false, false } },
-    { "clean comment", {}, { false, false, false, true, false, false } },
-    { "clean iptc", {}, { false, false, false, false, true, false } },
-    { "clean xmp", {}, { false, false, false, false, false, true } },
-    { "clean all", {}, { true, true, true, true, true, true } },
+    { "clean exif", {}, { .exif = true } },
+    { "clean orientation", {}, { .orientation = true } },
+    { "clean gps", {}, { .gps = true } },
+    { "clean comment", {}, { .comment = true } },
+    { "clean iptc", {}, { .iptc = true } },
+    { "clean xmp", {}, { .xmp = true } },
+    { "clean all", {},
+        { .exif = true, .orientation = true, .gps = true, .comment = true, .iptc = true, .xmp = true } },
 };
 
 // As the batch does: the values from the edited record and the file's own
 // dates, as the grid read them.
 bool run(const MetadataOperation &operation, const Step &step, const QString &path, Shortfalls *shortfalls)
 {
-    const std::array<bool, 6> &c = step.clean;
     if (step.edit) {
         Metadata edited;
         step.edit(edited);
         const Metadata own = Metadata::fromFile(path);
         return operation.setMetadata(path, metadataDictionary(edited, &own), false, {}, shortfalls);
     }
-    return operation.clearMetadata(path, c[0], c[1], c[2], c[3], c[4], c[5], {}, shortfalls);
+    const CleanGroups &clean = step.clean;
+    return operation.clearMetadata(path, clean.exif, clean.orientation, clean.gps, clean.comment, clean.iptc,
+        clean.xmp, {}, shortfalls);
 }
 
 QString oneLine(QString text)
